The large-result tests pin how many row widgets exist, but not that each live widget shows the row it stands for. A widget reused after a jump could keep its previous clip's data and the suite would still pass. Please cover this for jumps across a long list, and for a long result that is replaced by a much shorter one while scrolled to the end. The reload test also says that another row changed, yet the scripted engine answers with identical rows. Make that row really differ, so that the expanded row is tested against a real change.

The first test works out `fit`, the most rows that can be in view, from the viewport height and the height of a closed row. It then compares `liveCount()`, the number of `ResultRow` children and the number of visible ones with each other or with `fit`. All of these are counts. A list that creates the right number of widgets but binds one of them to the wrong row satisfies them all. For a list that hands widgets back and reuses them, stale data in a reused widget is the more likely mistake, and a user would see it as one clip's decision beside another clip's place.

The data for a stronger check is already there. `ResultRow::row()` returns the row the widget is bound to, `Row` has a defaulted `operator==`, and `Core::rows()` holds what the shell read from the engine. So I go through the core's rows, ask the list for each row's widget and compare the two rows whole. Comparing only the index would miss a widget whose index is right and whose other fields are stale. I also count the widgets found and expect that number to equal `liveCount()`. A live widget left over for an index that the core no longer has would otherwise be missed, because the loop never asks for it.

The jumps go to 1000, 1999, 333 and 0, so the list moves both ways and reaches both ends. These positions are far enough apart that no row stays in view from one to the next, and the widgets have to be bound again or replaced. After each jump the target row must have a widget, the live count must stay within the limit and every live widget must match its row. As an example, suppose the widget for row 1000 still holds row 5. The present counts do not change, so nothing fails. With the comparison, `C1005.MP4` meets `C2000.MP4` and the check names row 1000.

I want the same limit in more than one test, so the `fit` arithmetic becomes a small helper with the same terms: viewport height divided by closed row height plus `kSpacing`, plus 2. If the viewport is 600 high and a closed row with its spacing takes 50, both the present expression and the helper give 14. The 2 covers a row cut off at the top and one at the bottom, which matters more in the middle of the list than at its start. In the jump test I limit `liveCount()` and leave out the number of child widgets, because that number also depends on spare widgets and on when deferred deletion runs.

The shorter result is a separate case because the scroll position becomes invalid together with the rows. The test scrolls to row 1999, then `engineChange` swaps in a snapshot and rows for 40 clips. The list should then report 40 rows, have no widget for 1999 and still have something in view. That last check matters, because an empty list would pass the row comparison trivially. I don't pin which of the 40 rows are in view, since whether the view stays at the end or returns to the top is a choice this test need not fix.

The reload test has a quieter gap. It raises `QVL_EVENT_ROW_CHANGED` for row 3 with the comment that another row changed, but the reply for `rows` is still the one built from the same specs. Row 3 has an empty note before the event and an empty note after it. If the core or the view skips work when nothing differs, which I would have to check, the expanded row is never bound again and keeping its widget proves little.

I therefore give row 3 the note "checked" and replace the `rows` reply before the event is raised. For this `rows` in that test can no longer be const. After settling, `h.core->rows()[3].note` must read "checked", where today it would be empty. That shows the new rows have arrived before the test looks at row 700. I leave the event itself as it is, since its index 3 already names the row that now changes.

The existing expectations about row 700 stay: same widget, visible edit line, typed text kept. They should hold under a real change too, because `ResultList` is meant to keep a row's widget, and what is typed in it, by row index while the row stays in view. Row 3 is far from row 700 and its category does not change, so neither the scroll position nor the selection has a reason to move.

@@ -22,6 +22,25 @@
   return rows;
 }
 
+// The most rows that can be in view at once: all closed, with one cut off at each edge.
+int mostRowsInView(const ResultsHarness& h) {
+  const QWidget* viewport = h.view->list()->viewport();
+  const int height = ResultRow::heightFor(*h.core, Row{}, false, true, viewport->width());
+  return viewport->height() / (height + ResultList::kSpacing) + 2;
+}
+
+// Every live widget shows the core's row of its index, and none stands for a row that is gone.
+void expectWidgetsShowTheirRows(const ResultsHarness& h) {
+  int found = 0;
+  for (const Row& row : h.core->rows()) {
+    const ResultRow* widget = h.view->list()->rowWidget(row.index);
+    if (!widget) continue;
+    ++found;
+    EXPECT_TRUE(widget->row() == row) << "row " << row.index;
+  }
+  EXPECT_EQ(found, h.view->list()->liveCount());
+}
+
 int rowWidgetsShown(ResultsView& view) {
   int shown = 0;
   for (ResultRow* row : view.list()->findChildren<ResultRow*>())
@@ -34,10 +53,7 @@
   ResultsHarness h(rows);
   ResultList* list = h.view->list();
   EXPECT_EQ(list->listedCount(), 2000);
-  const int fit =
-      list->viewport()->height() /
-          (ResultRow::heightFor(*h.core, Row{}, false, true, list->viewport()->width()) + ResultList::kSpacing) +
-      2;
+  const int fit = mostRowsInView(h);
   EXPECT_LE(list->liveCount(), fit);
   EXPECT_LE(static_cast<int>(list->findChildren<ResultRow*>().size()), fit + 8) << "widgets in view plus a few spare";
   EXPECT_EQ(rowWidgetsShown(*h.view), list->liveCount());
@@ -50,8 +66,32 @@
   EXPECT_LE(static_cast<int>(list->findChildren<ResultRow*>().size()), fit + 8);
 }
 
+TEST(ResultsLarge, WidgetsShowTheRowsScrolledTo) {
+  ResultsHarness h(many(2000));
+  ResultList* list = h.view->list();
+  for (const int64_t index : {1000, 1999, 333, 0}) {
+    SCOPED_TRACE(index);
+    list->scrollToRow(index);
+    EXPECT_TRUE(list->rowWidget(index));
+    EXPECT_LE(list->liveCount(), mostRowsInView(h));
+    expectWidgetsShowTheirRows(h);
+  }
+}
+
+TEST(ResultsLarge, AShorterResultReplacesTheRowsInView) {
+  ResultsHarness h(many(2000));
+  ResultList* list = h.view->list();
+  list->scrollToRow(1999);
+  const auto fewer = many(40);
+  h.engineChange(doneSnapshot(fewer), rowsReply(fewer));
+  EXPECT_EQ(list->listedCount(), 40);
+  EXPECT_FALSE(list->rowWidget(1999));
+  EXPECT_GT(list->liveCount(), 0);
+  expectWidgetsShowTheirRows(h);
+}
+
 TEST(ResultsLarge, AnExpandedRowKeepsItsWidgetAcrossAReload) {
-  const auto rows = many(2000);
+  auto rows = many(2000);
   ResultsHarness h(rows);
   ResultList* list = h.view->list();
   list->scrollToRow(700);
@@ -59,9 +99,12 @@
   ASSERT_TRUE(row);
   QTest::mouseClick(row->expandButton(), Qt::LeftButton);
   row->exactField()->setText("0:05:00");                    // typed, not yet committed
+  rows[3].note = "checked";
+  h.engine->reply("rows", rowsReply(rows));
   h.engine->raise({{QVL_EVENT_ROW_CHANGED, true, "", 3}});  // another row changed: the rows are read again
   h.engine->settle();
   settle();
+  EXPECT_EQ(h.core->rows()[3].note, "checked");
   EXPECT_EQ(list->rowWidget(700), row);
   EXPECT_TRUE(row->editLine()->isVisible());
   EXPECT_EQ(row->exactField()->text(), "0:05:00");
